InsertWebPlayerTags can put the player's tags where a browser does not read them as markup. It takes the first "</head" in the text, even if that is the start of "</header>" or stands in a comment or a script string. It looks for "<body" in the same way, and a ">" inside a quoted attribute value of the body tag counts as the tag's end. The player then fails to load, or the page's own script or body tag breaks. Tags should go at the page's real head end tag or body start tag. Pages with neither still get them at the start.

InsertWebPlayerTags lower-cases the page and then works by plain substring search. Its first question is `lower.find("</head")`, and whatever position comes back is used. Only when that search fails does it look for "<body", and there it checks the next character with IsTagNameEnd before it accepts the match. The function therefore already knows that a prefix match is not enough for a tag name, but it applies that knowledge to only one of its two searches.

The simplest consequence is "</header>". A page that leaves out its head end tag but has a header element matches "</head" in the middle of the body. Take `<body><header>a</header></body>` with the tags "X". The present search returns position 15, so the result is `<body><header>aX</header></body>`. The declared behaviour is that a page without a head gets the tags right after its body start tag, which is position 6 here, and the new lines give `<body>X<header>a</header></body>`.

The second weakness is worse, because neither search knows about context. For `<!-- </head> --><body><p></p>` the present code finds "</head" at position 5 and puts the tags inside the comment, where a browser ignores them, so the movie has no player. A script that builds a popup with `document.write("<head></head>")` is just as plausible on an old page with a Flash movie. There the tags land inside a JavaScript string, and the "</script>" they contain ends the page's own script early.

The third weakness is in the body branch, which ends the start tag at the first ">" after it. For `<body onload="if(a>b)c()">` that ">" is the comparison at position 18, so the tags go in at 19, in the middle of the onload value. The tag really ends with the character at position 25, and the right insertion point is 26. Every one of these cases comes from the same cause: the code searches characters where it should step over markup.

I considered patching each symptom by itself, with a name check on "</head" and a quote check in the body loop. That would fix the header element and the onload value, but comments and script strings would still match, and each search would carry its own copy of the rules. A real HTML parser is far too much for choosing one insertion point. A small forward scan that both searches share covers all of these cases, so I choose that.

The scan, FindTag, goes from one "<" to the next and asks at each whether the wanted tag name stands there and ends there. If not, MarkupEnd says where to continue. A comment is passed up to its "-->". A tag is passed up to its closing ">". For the elements script, style, textarea and title, the whole content is passed up to the element's own end tag, because a browser reads that content as text. A "<" followed by neither a letter nor a slash and a letter, as in a document type or a loose comparison in text, is passed by itself.

Finding the end of a tag needs some care with quotes. If every quote toggled a state, a stray one, as in `<p class="a"">`, would make the scan swallow the markup that follows. TagEnd therefore lets a quote open a value only directly after "=", with white space allowed between them. That needs a test for white space alone, so I split IsHtmlSpace out of IsTagNameEnd; the set of characters that end a tag name stays the same. The body branch uses TagEnd too, which is what moves the onload example from 19 to 26.

Unfinished markup must not send the scan astray. If a comment, a quoted value or a script element never ends, the position becomes npos, `find` from npos returns npos, and the scan stops without a match. A browser would read the rest of such a page as part of the unfinished construct as well, so a later "</head" there is not a tag. If no body tag has been found either, the tags go to offset 0, where they still come before the broken part. For comments I start looking for "-->" two characters after the "<", so that the short form `<!-->` counts as complete.

Some results have to stay. A head end tag still wins over a body tag, wherever the two stand. A body start tag without a closing ">" still sends the tags to the end of the page, and a "<body" that ends the text is still not accepted. A page with neither tag still gets them at its start, so `<object></object>` with "X" remains `X<object></object>`. The search still runs on the lowered copy, so `</HEAD>` is found as before, and the cut is still made in the unlowered page.

One small result does change along with the shared name check. A page whose text breaks off exactly after "</head", with no further character, matches today and no longer will. It then gets the tags after its body start tag if it has one, and otherwise at the start. I accept that, because a tag cut off there is no tag to a browser, and the body search already treats its own name in the same way.

Nothing outside the function has to change. The signature stays, and the site server, which passes each served HTML file other than the player's own through it, keeps its call. The declared contract of before the head end tag, else after the body start tag, else at the start already describes the wanted result. The comment at the top of the file should say that comments, script text and quoted values are passed over, since that is now part of how the place is chosen.

Tests should pin the exact output for the header element, the commented "</head>", the onload value with a ">" in it, and a script whose string contains both "</head>" and "<body>". I would add a stray quote in a tag before the real "</head>", and an unterminated comment that leads to the start of the page. The existing expectations for the upper-case head and the bare object cover the ordinary paths and should hold without change.

@@ -4,7 +4,8 @@
  * by JsonString, make up the configuration. ConfigScript and EntryScript wrap it into tags for
  * served pages (WebPlayerScriptTags) and published pages (PublishedWebPlayerLines).
  * WebPlayerInjectionScript wraps the same configuration and the percent-size fix in a self-running
- * function for web views. InsertWebPlayerTags places the tags into the page text.
+ * function for web views. InsertWebPlayerTags places the tags into the page text; FindTag looks up
+ * the place and passes over comments, script text and quoted attribute values on the way.
  */
 #include "core/preview/web_player.h"
 
@@ -30,6 +31,10 @@
     "fit.textContent = \"html, body { height: 100%; margin-top: 0; margin-bottom: 0; }\"; "
     "(document.head || document.documentElement).appendChild(fit); }";
 
+// Elements whose content a browser reads as text: a "<" in it starts no tag before the element's
+// own end tag.
+constexpr std::string_view kTextElements[] = {"script", "style", "textarea", "title"};
+
 // configJson is inserted as raw script text; the callers here pass WebPlayerConfigJson output,
 // whose only variable part has "<" escaped by JsonString, so it cannot close the element early.
 std::string ConfigScript(const std::string& configJson) {
@@ -39,9 +44,70 @@
 
 std::string EntryScript(std::string_view src) { return "<script src=\"" + HtmlAttributeText(src) + "\"></script>"; }
 
+bool IsHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
 // These are the characters that can end a tag name, so "<body>" and "<body onload=x>" match but
-// "<bodyguard>" does not.
-bool IsTagNameEnd(char c) { return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+// "<bodyguard>" does not, and "</head>" matches but "</header>" does not.
+bool IsTagNameEnd(char c) { return c == '>' || c == '/' || IsHtmlSpace(c); }
+
+// True when name, with or without its "<" or "</", stands at pos and the tag name ends after it. A
+// name at the very end of the text has no following character and does not count.
+bool IsTagNameAt(std::string_view lower, std::size_t pos, std::string_view name) {
+  const std::size_t end = pos + name.size();
+  return end < lower.size() && lower.substr(pos, name.size()) == name && IsTagNameEnd(lower[end]);
+}
+
+// The position after the '>' that closes the tag starting at pos; npos when nothing closes it. A
+// '>' in a quoted attribute value does not count. A quote opens a value only after '=', so a stray
+// one does not swallow the markup behind it.
+std::size_t TagEnd(std::string_view lower, std::size_t pos) {
+  bool valueNext = false;
+  for (std::size_t i = pos + 1; i < lower.size(); ++i) {
+    const char c = lower[i];
+    if (c == '>') return i + 1;
+    if (valueNext && (c == '"' || c == '\'')) {
+      i = lower.find(c, i + 1);
+      if (i == std::string_view::npos) return i;
+      valueNext = false;
+    } else if (c == '=') {
+      valueNext = true;
+    } else if (!IsHtmlSpace(c)) {
+      valueNext = false;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where to go on after the '<' at pos: behind a comment or a tag, or at the end tag of a text
+// element. A '<' that starts none of these is passed alone. npos when the markup never ends.
+std::size_t MarkupEnd(std::string_view lower, std::size_t pos) {
+  if (lower.substr(pos, 4) == "<!--") {
+    // The search starts at the dashes of the opening, because "<!-->" is a complete comment.
+    const std::size_t close = lower.find("-->", pos + 2);
+    return close == std::string_view::npos ? close : close + 3;
+  }
+  const std::size_t name = lower.substr(pos, 2) == "</" ? pos + 2 : pos + 1;
+  if (name >= lower.size() || lower[name] < 'a' || lower[name] > 'z') return pos + 1;
+  const std::size_t end = TagEnd(lower, pos);
+  for (const std::string_view element : kTextElements) {
+    if (!IsTagNameAt(lower, pos + 1, element)) continue;
+    std::size_t close = lower.find("</", end);
+    while (close != std::string_view::npos && !IsTagNameAt(lower, close + 2, element)) {
+      close = lower.find("</", close + 2);
+    }
+    return close;
+  }
+  return end;
+}
+
+// The position of the first real tag that starts with tag ("</head", "<body"); npos without one.
+std::size_t FindTag(std::string_view lower, std::string_view tag) {
+  std::size_t pos = lower.find('<');
+  while (pos != std::string_view::npos && !IsTagNameAt(lower, pos, tag)) {
+    pos = lower.find('<', MarkupEnd(lower, pos));
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -135,18 +201,15 @@
   const std::string lower = LowerAscii(html);
   // Positions found in lower are used to cut html, which relies on the lowering keeping every byte
   // in place.
-  std::size_t at = lower.find("</head");
+  std::size_t at = FindTag(lower, "</head");
   if (at == std::string::npos) {
-    // With neither a head nor a body start tag, the tags go at offset 0.
+    // With neither a head end tag nor a body start tag, the tags go at offset 0.
     at = 0;
-    for (std::size_t body = lower.find("<body"); body != std::string::npos; body = lower.find("<body", body + 1)) {
-      // A "<body" at the very end of the text has no following character and is skipped. If the
-      // start tag has no closing '>', the tags go at the end of the page.
-      if (body + 5 < lower.size() && IsTagNameEnd(lower[body + 5])) {
-        const std::size_t end = lower.find('>', body);
-        at = end == std::string::npos ? html.size() : end + 1;
-        break;
-      }
+    const std::size_t body = FindTag(lower, "<body");
+    if (body != std::string::npos) {
+      // If the start tag has no closing '>', the tags go at the end of the page.
+      const std::size_t end = TagEnd(lower, body);
+      at = end == std::string::npos ? html.size() : end;
     }
   }
   std::string out;
